The reports of `--check --format=gcc` are barely tested. The tests read this format for one finding only, and that finding is on line 1 of the script, so a line number that is always 1 would pass. Editors and build tools jump to the file and line they are given, so a wrong one sends people to the wrong place. Please extend the tests so that the seeded faults, the clean set, the set on other disks, the damaged compressed sources and the refusal of bad command lines are also checked with `--format=gcc`. The existing checks must stay as they are.

The `--check` option reports in two forms. The plain form names the script by its DOS path, followed by "line 2" and the section, as the expected text for a damaged source shows. With `--format=gcc` the report starts with the host path of the script, a colon and the line number. The plain form is compared against many findings, but the second form is read for one finding only.

That one finding comes from `GccFormatNamesTheHostFileAndLine`, which writes "[FileCopys]\n1=x\n" and expects the output to start with the script's host path followed by ":1: error: [FileCopys]: ". The faulty section is on the first line, so the expected number is 1. This is the weakest number to test with, because a formatter that prints 1 for every finding, or that falls back to 1 when it loses the line, gives exactly the same output.

The line number matters more here than in the plain form. A person reads the plain report, and the section and entry in it help to find the place. The gcc form is read by an editor or a build tool, which takes the path and the number and jumps there. A wrong number is therefore followed without question, and the tests should notice it first.

The smallest remedy is a second script in that test, with the faulty section further down. I want this case: "[MainWindow]\nStartDestDir=C:\\APP\n[FileCopys]\n1=x\n" puts the section on line 3, so a line of the output has to start with the host path and ":3: error: [FileCopys]: ". A program that always prints 1 passes the present check and fails this one. I also ask for "did you mean [FileCopy]?" on the same line, so that the message is tied to its position.

One more script still leaves most kinds of finding unread in this form. The seeded test already has a table, `expected`, that pairs the start of a script line with a piece of the report text, and `lineOf` turns that start into a number. Running the same set again with `--format=gcc` and going through the same table covers all of its findings without a second list to maintain. A fault added to the table later is then checked in both forms.

The alternative is to write out the complete gcc output and compare it as one string. I decide against it, because it would fix the order of the findings and the full wording of each message, and adding a line to the seeded script would renumber the expectations. Looking for a line with the right start and the right text is as strict about the position and much less brittle. The number of lines then has to equal the number in the plain report, which catches a finding that is lost, doubled or split over two lines.

Several tests need the same two things, so they belong in the fixture class. One is the start of a report line, built from `setFolder()`, "/INSTALL.INF" and the number. The other is the search for an output line that starts with one text and contains another. I use `startsWith` for the position, since a tool reads the path from the beginning of the line, and a path somewhere in the middle is no use to it. A short wrapper around `check` supplies the option.

The shared start stops after the number and the colon that follows it, and it does not include "error: ". The only evidence for that word is the finding about `[FileCopys]`, and whether every other finding has the same severity still has to be checked. The test for `[FileCopys]` goes on asking for "error: " explicitly, now on line 3 as well as on line 1. The other tests stay with the path, the number and the text, which are the parts this work is about.

The clean set needs the second form too, because silence is also a result. Today a plain run on it must exit with 0 and print nothing, and afterwards the folder listing must equal `before` and `/APP` must not exist on drive C. I put the gcc run ahead of those two file system checks, so that they apply to both runs. A summary line or an empty report printed only in the gcc form would then be caught.

The set on several disks adds a case that the fixture's own folder cannot give. Its script lies in /SET/DISK1 and is stored as install.inf in lower case, while `writeSetup` stores INSTALL.INF in upper case. In the gcc form the missing THREE.TXT must be reported as the host path of that folder, then "/install.inf:4: ". A formatter that always used the upper-case name, or always the SETUP folder, would fail here. The path has to be the file as it exists on the host, otherwise an editor on a case-sensitive file system cannot open it.

The same test shows that `--disk` with "Disk 3=" and a folder settles the finding in the plain form. I repeat that with `--format=gcc` in the same command line, expecting exit code 0 and no output. This pins down that the two options work together. For the run without `--disk`, I also check that the trimmed output has no line break, so that the missing file stays the single finding.

The damaged sources have the longest messages, and they contain colons of their own, such as "is damaged: its compressed header". That makes them a good test of a form in which colons separate the fields. For each case the plain report has to read "line 2, [FileCopy] 1: the source C:\SETUP\A.TX_ " followed by `c.finding`. In the gcc form I expect a line that starts with the host path and ":2: " and contains the same source and finding. The cut 9-byte file, for example, must still say that it ends inside the 14-byte header.

The command line table refuses `--format=xml` with `--check`, and `--format=gcc` with `--silent`. It has no entry where the format is accepted and something else is wrong. I want `--check --format=gcc --silent`, which is still two modes, and `--check --format=gcc` with the sources A:\ and B:\, which are still two sources. Both should exit with 2, print nothing on standard output and mention `--help`, like the other entries. The comment above the table lists the entries in turn, so it has to grow with them.

All of this describes behaviour that the program should already have, so no other file needs to change, and the tests probably pass at once; a run has to confirm that. The cost is a handful of extra process starts, on small sets that are already written when the second run begins. The present checks keep their exact expectations, and each gcc run stands beside its plain counterpart, so a failure shows whether the finding itself or only its gcc form is wrong.

@@ -61,6 +61,23 @@
         extra.prepend(QStringLiteral("--check"));
         extra.append(QStringLiteral("C:\\SETUP\\"));
         return run(extra);
+    }
+
+    // The same check, reporting in the form that editors and build tools read.
+    testsupport::ProgramRun checkGcc() { return check({QStringLiteral("--format=gcc")}); }
+
+    // How a finding on that line of the script begins under --format=gcc: the host's path of the
+    // file and the line number. The severity that follows is left to the caller.
+    QString gccPrefix(int line) const {
+        return setFolder() + QStringLiteral("/INSTALL.INF:%1: ").arg(line);
+    }
+
+    // Whether one line of the output both starts with the first text and contains the second.
+    static bool hasLine(const QString& out, const QString& start, const QString& text) {
+        const QStringList lines = out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+            return line.startsWith(start) && line.contains(text);
+        });
     }
 
     // The line of the script that starts with the text.
@@ -169,6 +186,18 @@
     // Nothing else: the right entry, the compressed one installed under its expanded name, the
     // Windows directory's INI file and the first picture are not faults.
     EXPECT_EQ(lines.size(), qsizetype(std::size(expected))) << result.out.toStdString();
+
+    // The gcc format reports the same findings on the same lines, and no others.
+    const testsupport::ProgramRun gcc = checkGcc();
+    EXPECT_EQ(gcc.exitCode, 1) << gcc.err.toStdString();
+    for (const Expected& e : expected) {
+        const QString prefix = gccPrefix(lineOf(seededScript, e.line));
+        EXPECT_TRUE(hasLine(gcc.out, prefix, e.text))
+            << "expected " << prefix.toStdString() << e.text.toStdString() << "\nin\n"
+            << gcc.out.toStdString();
+    }
+    const QStringList gccLines = gcc.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    EXPECT_EQ(gccLines.size(), lines.size()) << gcc.out.toStdString();
 }
 
 // Each value here agrees with another: size 5 with the bytes of A.TXT, the one-position mask with
@@ -194,6 +223,13 @@
     const testsupport::ProgramRun result = check();
     EXPECT_EQ(result.exitCode, 0) << result.out.toStdString() << result.err.toStdString();
     EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+
+    // Silence is the clean result in the gcc format too. The run comes before the folders are
+    // looked at, so that what follows holds for both runs.
+    const testsupport::ProgramRun gcc = checkGcc();
+    EXPECT_EQ(gcc.exitCode, 0) << gcc.out.toStdString() << gcc.err.toStdString();
+    EXPECT_TRUE(gcc.out.isEmpty()) << gcc.out.toStdString();
+
     EXPECT_EQ(QDir(root.root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     EXPECT_FALSE(QDir(root.driveC() + QStringLiteral("/APP")).exists());
 }
@@ -225,6 +261,24 @@
              QStringLiteral("Disk 3=") + root.root() + QStringLiteral("/elsewhere"), QStringLiteral("C:\\SET\\DISK1\\")});
     EXPECT_EQ(named.exitCode, 0) << named.out.toStdString();
     EXPECT_TRUE(named.out.isEmpty());
+
+    // The gcc format names this script by its own folder and in the spelling it has on the host,
+    // lower case here, where writeSetup() stores its script in upper case.
+    const testsupport::ProgramRun besideGcc =
+        run({QStringLiteral("--check"), QStringLiteral("--format=gcc"), QStringLiteral("C:\\SET\\DISK1\\")});
+    EXPECT_EQ(besideGcc.exitCode, 1);
+    EXPECT_TRUE(hasLine(besideGcc.out, set + QStringLiteral("/DISK1/install.inf:4: "),
+                        QStringLiteral("C:\\SET\\DISK1\\THREE.TXT is not on the disk \"Disk 3\"")))
+        << besideGcc.out.toStdString();
+    // The missing file is the single finding.
+    EXPECT_FALSE(besideGcc.out.trimmed().contains(QLatin1Char('\n'))) << besideGcc.out.toStdString();
+
+    const testsupport::ProgramRun namedGcc =
+        run({QStringLiteral("--check"), QStringLiteral("--format=gcc"), QStringLiteral("--disk"),
+             QStringLiteral("Disk 3=") + root.root() + QStringLiteral("/elsewhere"),
+             QStringLiteral("C:\\SET\\DISK1\\")});
+    EXPECT_EQ(namedGcc.exitCode, 0) << namedGcc.out.toStdString();
+    EXPECT_TRUE(namedGcc.out.isEmpty()) << namedGcc.out.toStdString();
 }
 
 // A compressed file that opens but does not expand says which part of it is damaged; the
@@ -265,6 +319,13 @@
             result.out.trimmed(),
             QStringLiteral("C:\\SETUP\\install.inf, line 2, [FileCopy] 1: the source C:\\SETUP\\A.TX_ ") +
                 c.finding);
+
+        // These texts have colons of their own, which the gcc format has to leave whole.
+        const testsupport::ProgramRun gcc = checkGcc();
+        EXPECT_EQ(gcc.exitCode, 1);
+        EXPECT_TRUE(hasLine(gcc.out, gccPrefix(2),
+                            QStringLiteral("the source C:\\SETUP\\A.TX_ ") + c.finding))
+            << gcc.out.toStdString();
     }
 
     // The script itself, cut inside its header: the check and the installer agree.
@@ -291,6 +352,14 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.out.startsWith(setFolder() + QStringLiteral("/INSTALL.INF:1: error: [FileCopys]: ")))
         << result.out.toStdString();
+
+    // The same section on line 3: the number has to follow it, where a fixed 1 would pass above.
+    writeSetup("[MainWindow]\nStartDestDir=C:\\APP\n[FileCopys]\n1=x\n");
+    const testsupport::ProgramRun lower = checkGcc();
+    EXPECT_EQ(lower.exitCode, 1);
+    EXPECT_TRUE(hasLine(lower.out, gccPrefix(3) + QStringLiteral("error: [FileCopys]: "),
+                        QStringLiteral("did you mean [FileCopy]?")))
+        << lower.out.toStdString();
 }
 
 TEST_F(ScriptCheckTest, MissingScriptIsAFinding) {
@@ -326,13 +395,16 @@
 }
 
 TEST_F(ScriptCheckTest, BadCommandLinesExitWithTwo) {
-    // In turn: two modes at once, a format that is not accepted, a format without --check, and two
-    // sources.
+    // In turn: two modes at once, a format that is not accepted, a format without --check, two
+    // sources, and then two modes and two sources again beside a format that is accepted.
     const QStringList bad[] = {
         {QStringLiteral("--check"), QStringLiteral("--silent")},
         {QStringLiteral("--check"), QStringLiteral("--format=xml")},
         {QStringLiteral("--format=gcc"), QStringLiteral("--silent")},
         {QStringLiteral("--check"), QStringLiteral("A:\\"), QStringLiteral("B:\\")},
+        {QStringLiteral("--check"), QStringLiteral("--format=gcc"), QStringLiteral("--silent")},
+        {QStringLiteral("--check"), QStringLiteral("--format=gcc"), QStringLiteral("A:\\"),
+         QStringLiteral("B:\\")},
     };
     for (const QStringList& arguments : bad) {
         const testsupport::ProgramRun result = run(arguments);
